A medical helicopter has to land before it starts a treatment, but nothing holds it to that afterwards. If it takes off while the treatment is running, the countdown goes on and the patient can be treated from the air. Taking off should end the treatment at once, with no members returned and no supplies charged. The radio should answer that the unit is unable, and a later order should start afresh.

StartTreatment treats being on the ground as a condition: an airborne helicopter must get a true from SetFlightState(FlightState::Landed) before FindPatient runs, and a refusal is answered with ReportUnableNow. Tick does not hold to that condition. Once a patient is set, it looks only at whether the patient is treatable and whether treatmentTimer is above zero, and never at the helicopter. A move order lifts a helicopter at once through TakeOff, so this state is easy to reach in play.

Take a landed helicopter with a treatable patient and 50 seconds left on treatmentTimer, which then takes off. Today the next Tick finds the patient treatable and the timer positive, so the countdown goes on as if the helicopter were still on the ground, and Treat follows when the time is up. Treat probably has a distance limit of its own, but a short hop would stay inside it. In the new behaviour that same Tick sees the flight state Airborne, clears the patient, sets treatmentTimer to 0, reports that the unit is unable and returns. Treat does not run, so no supplies are charged and no members come back.

I considered refusing only when the timer runs out, but StartTreatment returns early while a treatable patient is set. A helicopter in the air would then ignore new medical orders for the remaining 50 seconds. Pausing the countdown has the same drawback and could leave a patient assigned indefinitely. Dropping the patient at once leaves the module idle, so the next order goes through the usual landing and search. For the radio I reuse ReportUnableNow, because the reason is the same as for a refused landing: the helicopter is not on the ground. Since both places then need the same flight test and the same answer, each becomes a small file-local function, and StartTreatment keeps its present results.

The order of the tests matters when the patient is lost. A patient that is destroyed or has vanished must still reach Treat, which warns and clears the reference, even if the helicopter is flying by then. The new test therefore applies only to a treatable patient. A medic team without a helicopter module has a null helicopter and counts as not flying, so its countdown is unaffected. A HeliUnit without a stats asset always answers Airborne, so any treatment it managed to start would end on the next Tick. That is a set-up fault, and I accept this outcome.

A test should land a helicopter, start a treatment, let it take off and tick once. It should then expect HasPatient to be false, GetSuppliesUsed to be unchanged and one unable report. A second StartTreatment should land the helicopter and find the patient again. Two more cases are worth pinning down: a helicopter that stays landed still completes its treatment, and a patient destroyed while the helicopter is flying still ends with the warning instead of the unable report.

@@ -3,7 +3,8 @@
  * leads to FindPatient, which sets the patient and the timer; Tick counts down and hands over to
  * Treat, which moves members, charges the supplies and clears the patient. Supplies are counted
  * upwards as used, against a maximum read from the stats view, and nothing is reserved while the
- * timer runs.
+ * timer runs. A medical helicopter that leaves the ground before the treatment ends it: Tick then
+ * clears the patient itself, and Treat is not reached.
  */
 #include "units/medic_unit.h"
 
@@ -43,10 +44,29 @@
 // killed members would come back to a unit that has been reported destroyed.
 static bool Treatable(const UnitController* u) { return u && u->GetEndState() != EndState::Destroyed; }
 
+// Patients are treated on the ground only. A medic without a helicopter module never flies.
+static bool Flying(const HeliUnit* heli) { return heli && heli->GetFlightState() == FlightState::Airborne; }
+
+// The answer of a helicopter that is not on the ground for a treatment: it may not land, or it
+// took off again too early. Without a unit or a radio nothing is sent.
+static void ReportUnable(const UnitController* u) {
+    UnitRadio* radio = u ? u->GetRadio() : nullptr;
+    if (radio) radio->ReportUnableNow();
+}
+
 void MedicUnit::Tick() {
     // Asks whether a patient was ever assigned, not whether it still exists, so that a vanished
     // patient still reaches Treat, which warns and clears the reference.
     if (!patient.wasSet()) return;
+    // A move order lifts a helicopter at once. The treatment ends there instead of running on in
+    // the air, so that a new order can land and search again; no supplies are charged. A patient
+    // that is gone is left to Treat and its warning.
+    if (Treatable(patient.get()) && Flying(helicopter.get())) {
+        patient = nullptr;
+        treatmentTimer = 0.0f;
+        ReportUnable(unit.get());
+        return;
+    }
     // A patient destroyed during the treatment time ends it at once (the treatment's warning).
     if (Treatable(patient.get()) && treatmentTimer > 0.0f) {
         // The frame that brings the timer to zero still returns; the treatment comes on the next
@@ -62,11 +82,9 @@
     HeliUnit* heli = helicopter.get();
     // Only an airborne helicopter has to land, so a false from SetFlightState below can only mean
     // a refusal. The landing comes before the search and stands even if no patient is found.
-    if (!heli || heli->GetFlightState() != FlightState::Airborne) return FindPatient();
+    if (!Flying(heli)) return FindPatient();
     if (heli->SetFlightState(FlightState::Landed)) return FindPatient();
-    if (unit) {
-        if (UnitRadio* radio = unit->GetRadio()) radio->ReportUnableNow();
-    }
+    ReportUnable(unit.get());
 }
 
 void MedicUnit::FindPatient() {
